The weapon picture run lays just one ground marker, in one direction, size and colour. No picture shows a marker that is turned or tinted differently, or two markers that overlap, although overlapping warnings are supposed to stay readable. After the present pictures, the run should also write FILE.crossed.png, in which a second marker of another size and colour crosses the first at a right angle. It should print the points "crossing", "arm" and "beside" for that picture, and fail when the two markers share a height. The present pictures and point lines must stay as they are.

Run lays one marker, waits up to 60 frames for its plane, raises the shield, takes the picture and prints three points. The points "marker" and "past" are both measured from data.startPos along x, so the picture answers one question about SkillRange: whether a strip of kMarkerLength by kMarkerWidth appears along that one axis. A marker that ignored its direction in some other orientation, or ignored its colour, could still pass through this run unnoticed.

Overlap is the larger gap. SkillRange gives each live marker a free height slot, so that markers lying over each other do not flicker. With a single marker on the floor, that slot never has to differ from another one, so this run cannot notice if two markers end up at the same height. The slot is public as m_InUseY, which lets the runner compare the two values directly instead of hoping that a single still picture happens to catch the flicker.

I want the second marker in a picture of its own. Putting it into the existing --screenshot FILE would be shorter, but the check that reads this output probably compares the floor at "past" and the tint at "marker" with the earlier picture. Another coloured strip in the same frame could disturb either comparison. So the present sequence runs to its end first, including the three PrintPoint calls, and the crossing marker is laid after that. The three existing lines keep their order and their coordinates, because the camera is read at the same moment as now.

Both markers need the same wait for the plane and the same message when it does not arrive. I therefore move that wait into LayMarker, which returns the checked reference, or null after printing the message. Run still returns 1 with "the marker's plane never arrived" when the first marker fails, and the limit is still 60 frames. ShootCrossing uses LayMarker for the second marker, so the two cannot drift apart in how they wait.

The geometry follows from the first marker's data rather than from a second set of absolute positions. The second marker is centred on the first one's middle and points along negative z. It is 2.4 long and 0.8 wide, against 3 and 1.2 for the first, and it is blue. Its data starts as a copy of the first marker's data, so it keeps life at 0 and differs only in position, direction, length, width and colour. A swapped length and width, or a colour that never reaches the renderer, then shows in the picture.

As an example, take a startPos of (1.8, 0, -1.2), which is kMarkerOffset for a hero at the origin. Today "marker" is the screen place of (3.3, 0, -1.2) and "past" that of (5.6, 0, -1.2), and the run ends there. With the change those two stay the same, and the second marker runs from (3.3, 0, 0) to (3.3, 0, -2.4). "crossing" is then the screen place of (3.3, 0, -1.2), "arm" that of (3.3, 0, -2.2) and "beside" that of (4.2, 0, -2.2).

These places are chosen so that each one has a single meaning. Assuming that the width is spread evenly about the axis, the first marker reaches 0.6 to each side, so "arm", 1.0 from the middle, lies on the second marker alone. "beside" is 0.9 further along the first marker's direction, which is outside the second marker's half width of 0.4 and also off the first marker, so it should show bare floor. The second marker's near edge is at x 2.9 in the example, well clear of the "shield" point at x 0.9, so it does not matter whether the shield is still up by then.

There are two edge cases to handle. The first marker has to be alive when the heights are compared. A life of 0 probably means that it stands until it is deleted, but I test the reference before reading m_InUseY, so a vanished marker gives a message and a failure rather than a null access. I also run one frame between the plane's arrival and the screenshot request, as Run probably does before its own picture, so that the plane is shaped by the time it is drawn.

The run itself should pin down that the two heights differ, because that needs no pixels. The check that reads the pictures can then compare FILE.crossed.png with FILE: "arm" should change towards blue, and "beside" should stay as it was. The new lines have the same "name x y" form, so a reader that goes by name should accept them, though it still has to be checked that the present one does not count lines.

@@ -1,12 +1,14 @@
 // The game in a window: the first room of a new run with the staff in hand. It writes a picture of the
 // room as it is (FILE.before.png), then lays a ground marker ahead of the hero through SkillRange and
-// raises the god shield with a scripted LeftShift, and writes --screenshot FILE. It prints the screen
+// raises the god shield with a scripted LeftShift, and writes --screenshot FILE. Last it lays a second
+// marker, of another size and colour, across the first and writes FILE.crossed.png. It prints the screen
 // points the check reads, one "name x y" line each.
 #include <cstdio>
 #include <memory>
 #include <string>
 
 #include "app/Game.h"
+#include "engine/core/Color.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/input/Input.h"
@@ -24,6 +26,46 @@
 // Where the marker lies relative to the hero (toward the room's middle, clear of the hero's shield).
 const glm::vec3 kMarkerOffset{1.8f, 0.f, -1.2f};
 constexpr float kMarkerLength = 3.f, kMarkerWidth = 1.2f;
+
+// The second marker: over the first one's middle at a right angle, long enough to show on both sides.
+const glm::vec3 kCrossingDir{0.f, 0.f, -1.f};
+constexpr float kCrossingLength = 2.4f, kCrossingWidth = 0.8f;
+const engine::Color kCrossingColor{0.f, 0.2f, 0.45f, 1.f};
+
+// Lays a marker and runs frames until its plane is there; null, with a message, when it never comes.
+engine::Ref<SkillRange> LayMarker(const SkillRange::SkillRangeData& data) {
+    engine::Ref<SkillRange> marker(SkillRange::AddSkillRange(data));
+    if (shotrun::RunUntil([&] { return marker && marker->m_Plane; }, 60)) return marker;
+    std::fprintf(stderr, "the marker's plane never arrived\n");
+    return nullptr;
+}
+
+// Lays the second marker across `first`, writes the picture of both and prints its points: "crossing" on
+// both markers, "arm" on the second alone, "beside" on neither.
+bool ShootCrossing(const engine::Ref<SkillRange>& first, const SkillRange::SkillRangeData& firstData,
+                   const std::string& file) {
+    const glm::vec3 middle = firstData.startPos + firstData.dir * (firstData.length * 0.5f);
+    SkillRange::SkillRangeData data = firstData;
+    data.startPos = middle - kCrossingDir * (kCrossingLength * 0.5f);
+    data.dir = kCrossingDir;
+    data.length = kCrossingLength;
+    data.width = kCrossingWidth;
+    data.color = kCrossingColor;
+    const engine::Ref<SkillRange> second = LayMarker(data);
+    if (!second) return false;
+    // At one height the two would flicker where they overlap.
+    if (!first || first->m_InUseY == second->m_InUseY) {
+        std::fprintf(stderr, "the crossing markers do not lie at two heights\n");
+        return false;
+    }
+    shotrun::Frames(1);
+    if (!shotrun::Shoot(file)) return false;
+    const glm::vec3 arm = middle + kCrossingDir * (kCrossingLength * 0.5f - 0.2f);
+    shotrun::PrintPoint("crossing", middle);
+    shotrun::PrintPoint("arm", arm);
+    shotrun::PrintPoint("beside", arm + firstData.dir * 0.9f);
+    return true;
+}
 
 int Run(const shotrun::Runner& r) {
     auto& eng = engine::Engine::Instance();
@@ -49,11 +91,8 @@
     data.length = kMarkerLength;
     data.width = kMarkerWidth;
     data.life = 0.f;
-    engine::Ref<SkillRange> marker(SkillRange::AddSkillRange(data));
-    if (!shotrun::RunUntil([&] { return marker && marker->m_Plane; }, 60)) {
-        std::fprintf(stderr, "the marker's plane never arrived\n");
-        return 1;
-    }
+    const engine::Ref<SkillRange> marker = LayMarker(data);
+    if (!marker) return 1;
     engine::ScriptedInput::PressKey(engine::KeyCode::LeftShift);
     eng.RunFrame();
     engine::ScriptedInput::ReleaseKey(engine::KeyCode::LeftShift);
@@ -70,6 +109,7 @@
     shotrun::PrintPoint("marker", data.startPos + glm::vec3(kMarkerLength * 0.5f, 0.f, 0.f));
     shotrun::PrintPoint("past", data.startPos + glm::vec3(kMarkerLength + 0.8f, 0.f, 0.f));
     shotrun::PrintPoint("shield", at + glm::vec3(0.9f, 1.f, 0.f));
+    if (!ShootCrossing(marker, data, r.shot + ".crossed.png")) return 1;
     return 0;
 }
 
